A number typed or pasted into a command is refused as "too long" by counting its characters, even when its value is ordinary. An integer padded with zeros to 16 characters fails, and so does a decimal written with 25 digits after the point. Zero padding and long fractions should be accepted at their true value, while a whole part with too many significant digits is still refused with the same message.

Both number readers copy what they read into a fixed array and stop with an error when it is full. `read_int_arg` has room for 15 digits, and `read_float_arg` has room for 25 characters, counting the point and the fraction. The limits therefore measure how the number is written, not how large it is. That is awkward for input produced by other programs, which may pad integers or print doubles with more digits than are needed. `read_float_arg` supplies values for landmark weights, for instance, where a pasted decimal is quite natural.

Two inputs show it. For an integer written as twelve zeros followed by 2024, the present loop stores 15 digits and calls `error_printf` on the sixteenth, although the value is 2024. For `0.3333333333333333148296162`, which has 27 characters, the present loop fails on the twenty-sixth, although this is simply one third as a double. With the new lines the first returns 2024 and the second returns the double nearest to the text, which is the same as 1.0/3.0.

The limit still makes sense for the whole part, so I keep 15 and 25 there, with the same message. What changes is that a full text whose first character is a zero gives up that zero to make room for the next digit. I prefer this to skipping every leading zero at the start, because "Number %s is too large" prints the digits, and an integer of up to 15 characters should appear in that message exactly as it was typed. The rule is the same for both readers, so it goes into one small static helper. For a padded number longer than the limit, the text kept stays bounded however many zeros come first.

For the fraction, the tempting shortcut is to keep the array and ignore the digits that do not fit. That would be wrong for a small value: `0.` followed by thirty zeros and a 1 would quietly become zero. So the text becomes a `std::string`, and the whole fraction reaches `strtod`, which does the rounding. The cost is a string as long as the fraction, which is harmless for a command option. Because `error_printf` throws to the recovery frame, the string is released on that path too.

The way each number ends must not move. A second point still ends a decimal and is pushed back, a lone `.` still gives 0, and each reader keeps its own condition for calling `ungtch`. Tests should pin down the two inputs above, the small value with thirty zeros, and `1.2.3` leaving the second point to be read. They should also check that 16 significant digits still fail in `read_int_arg`, that 26 significant whole digits still fail in `read_float_arg`, and that `3000000000` is still reported as too large. A whole part of exactly 25 digits followed by a point and a fraction is refused today and becomes valid, so that boundary deserves a case as well.

@@ -155,39 +155,50 @@
     return n;
 }
 
+// Adds a digit to the whole part of a number, held to `maximum` characters. A full text gives
+// up a leading zero to make room, so that zero padding does not make a number too long.
+static void add_whole_digit(std::string& text, int c, int maximum) {
+    if (static_cast<int>(text.size()) == maximum) {
+        if (text[0] != '0')
+            error_printf("%s too long (max.: %i characters)\n", "Number", maximum);
+        text.erase(0, 1);
+    }
+    text += static_cast<char>(c);
+}
+
 int read_int_arg() {
     int c = peek_nonblank();
     if (!std::isdigit(c)) return -1;
-    char digits[16];
-    int n = 0;
+    std::string digits;
     c = gtch();
     while (std::isdigit(c)) {
-        if (n == 15) error_printf("%s too long (max.: %i characters)\n", "Number", 15);
-        digits[n++] = static_cast<char>(c);
-        c = gtch();
-    }
-    digits[n] = 0;
+        add_whole_digit(digits, c, 15);
+        c = gtch();
+    }
     if (c > 32) ungtch();
-    long long v = std::strtoll(digits, nullptr, 10);
-    if (v > INT_MAX) error_printf("Number %s is too large (max.: %i)", digits, INT_MAX);
+    long long v = std::strtoll(digits.c_str(), nullptr, 10);
+    if (v > INT_MAX) error_printf("Number %s is too large (max.: %i)", digits.c_str(), INT_MAX);
     return static_cast<int>(v);
 }
 
 double read_float_arg() {
     int c = peek_nonblank();
     if (!std::isdigit(c) && c != '.') return -1.0;
-    char text[26];
-    int n = 0, points = 0;
+    std::string text;
     c = gtch();
-    while (std::isdigit(c) || (c == '.' && points == 0)) {
-        if (c == '.') ++points;
-        if (n == 25) error_printf("%s too long (max.: %i characters)\n", "Number", 25);
-        text[n++] = static_cast<char>(c);
-        c = gtch();
-    }
-    text[n] = 0;
+    while (std::isdigit(c)) {
+        add_whole_digit(text, c, 25);
+        c = gtch();
+    }
+    if (c == '.') {
+        // The fraction is kept whole, however long: strtod rounds it.
+        do {
+            text += static_cast<char>(c);
+            c = gtch();
+        } while (std::isdigit(c));
+    }
     if (c > 32 || c == '\n') ungtch();
-    return std::strtod(text, nullptr);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void read_switch(unsigned char* flag, const char* label) {
